Importing a packed root whose archive lists a real bin, sbin or lib directory is bound to be refused, because the root is not merged-usr. Today that refusal comes only after tar has unpacked the whole archive, so the user waits and disk space is filled for nothing. When the archive's own listing already shows such an entry, the import should refuse before it extracts anything, with the same message and error as now. A shortage of space should still be reported first. Roots that are properly merged must import as before, and the check on the unpacked tree should stay.

The import reads the archive twice. The first read, in summarize_archive, goes through every member header to add up bytes and entries and to find stray members and device nodes. The second is tar's extraction into the staging directory. The merged-usr rule is only applied after the second, when unmerged_entry looks at the unpacked top directory with lstat. For an archive that breaks the rule, the whole extraction is wasted work, although the first read has already passed over the header that decides the matter.

The information needed is small. For a top-level entry such as bin, what counts is whether it is a symbolic link and, if so, whether its target is usr/bin. libarchive gives both through archive_entry_filetype and archive_entry_symlink, and the loop already calls both for its size estimate. So the answer can be collected during the existing read, without decompressing the stream again just for this question.

The natural home for the result would be a field of ArchiveSummary, but that struct belongs to the header, and its callers have no use for the layout. I prefer to keep the public function as it is. The loop moves into an internal read_archive, which takes a set to fill as an extra argument, and summarize_archive becomes a thin call to it that drops the set. The tests call summarize_archive with an archive, a top directory and a block size, and they get the same summary and the same exceptions.

The set, unlinked, holds the root's top-level entries that are not links into usr. It will also contain ordinary names such as etc or usr itself, which is harmless, because unpack only asks it about the names in kMergedNames. Those are the six names that unmerged_entry loops over today, now in one table for both checks. Walking the table rather than the set also keeps the order of the search, so with both bin and lib listed as directories the message names bin, as it does now.

The comparison of link targets has to be the same in both places, otherwise an archive could be refused early that the later check would accept. I move it into leads_into_usr: tidy the target, drop one leading slash, and compare with usr/ plus the name. Take a member velm-e7u1/bin that is a link to /usr/bin. Tidying leaves /usr/bin, dropping the slash gives usr/bin, and the link is accepted both from the header and from the unpacked tree. A bin that links to usr/sbin fails in both.

Now take a member velm-e7u1/bin/ that is a directory. Under the present lines the first read only counts it: entries grows by one and bytes by one block. tar then unpacks everything, unmerged_entry finds that bin is no link, and the import refuses. Under the new lines files::relative_to gives bin for the same member, since it works on components and the trailing slash does not matter. There is no link target, so bin goes into unlinked, and unpack refuses before the Staging object is constructed.

A tar archive may list one name more than once, and the later member normally replaces the earlier one. That is why a proper link erases its name from the set instead of merely not inserting it: a directory bin followed by a link to usr/bin is not refused early, and extraction decides as it does today. Hard links and device nodes leave the loop before the new code, so they say nothing about the layout. For a hard link the header alone does not tell what kind of inode it shares, so the unpacked tree is the better judge.

The later check therefore has to stay. An archive may hold velm-e7u1/bin/ls without any member for bin itself, and tar then makes the directory on its own. The early look does not see that case, while lstat on the result does. Both checks end in the same refusal, so the long message moves into refuse_unmerged, which passes it to refuse with the default IMPORT_UNPACK_ERROR. The text does not change.

The early refusal comes after the comparison with free space. An archive that is both too large and not merged is reported as INSUFFICIENT_SPACE today, and anything that reads that exit code should still get it. What a user will notice is that, for an archive refused early, tar's verbose listing no longer appears, and neither does the line about skipped device files. Both describe an extraction that does not take place.

A test should pin down that an import of an archive with a real bin directory ends in IMPORT_UNPACK_ERROR with the merged-usr message and without any member names from tar in the output. A second archive with only velm-e7u1/bin/ls should get the same error after extraction. A third, with links written both as usr/bin and as /usr/lib, should still import. An import needs root, so these cases probably belong wherever the full import is already exercised.

@@ -151,24 +151,40 @@
   return stray;
 }
 
+// The top-level directories of a root that merged usr replaces by links into its usr.
+constexpr const char* kMergedNames[] = {"bin", "sbin", "lib", "lib32", "lib64", "libx32"};
+
+// Whether a link to `target` at the root's top-level `name` is the one merged usr has there.
+bool leads_into_usr(const std::string& target, const std::string& name) {
+  std::string to = files::tidy(target);
+  if (to.starts_with('/')) to.erase(0, 1);
+  return to == "usr/" + name;
+}
+
 // The first of the root's top-level program and library directories that is not a link into
 // its usr, as merged usr lays them out; absent when there is none. An environment's container
 // mounts only usr, var, etc, opt and root of its base and links bin, sbin and lib into usr, so
 // the content of a real bin/ there would never be seen.
 std::optional<std::string> unmerged_entry(const std::string& root) {
-  for (const char* name : {"bin", "sbin", "lib", "lib32", "lib64", "libx32"}) {
+  for (const char* name : kMergedNames) {
     const std::string at = root + "/" + name;
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) continue;  // absent: nothing to hide
     if (!S_ISLNK(st.st_mode)) return name;
     std::error_code ec;
-    std::string target = std::filesystem::read_symlink(at, ec).string();
-    if (ec) return name;
-    target = files::tidy(target);
-    if (target.starts_with('/')) target.erase(0, 1);
-    if (target != std::string("usr/") + name) return name;
+    const std::string target = std::filesystem::read_symlink(at, ec).string();
+    if (ec || !leads_into_usr(target, name)) return name;
   }
   return std::nullopt;
+}
+
+[[noreturn]] void refuse_unmerged(const std::string& stem, const std::string& entry,
+                                  const std::string& archive) {
+  refuse("根目录不是 merged-usr 布局: " + stem + "/" + entry + " 不是指向 usr/" + entry +
+             " 的链接, 容器中看不到其中的文件。请先转换该根目录再打包: 在其中安装 usrmerge "
+             "(chroot <根目录> apt-get install usrmerge), 或在其中运行 "
+             "/usr/lib/usrmerge/convert-usrmerge",
+         archive);
 }
 
 }  // namespace
@@ -187,8 +203,12 @@
   return text;
 }
 
-ArchiveSummary summarize_archive(const std::string& archive, const std::string& top,
-                                 std::uint64_t block) {
+namespace {
+
+// The one read behind summarize_archive. `unlinked` receives the names of the members directly
+// below `top` that are no link into its usr; of several members with one name the last counts.
+ArchiveSummary read_archive(const std::string& archive, const std::string& top,
+                            std::uint64_t block, std::set<std::string>& unlinked) {
   std::unique_ptr<struct archive, decltype(&archive_read_free)> a(archive_read_new(),
                                                                   &archive_read_free);
   if (!a) throw std::runtime_error("cannot allocate an archive reader");
@@ -224,6 +244,15 @@
       continue;
     }
     ++summary.entries;
+    const auto below = files::relative_to(top, name);
+    if (below && below->find('/') == std::string::npos) {
+      const char* target = type == AE_IFLNK ? archive_entry_symlink(entry) : nullptr;
+      if (target && leads_into_usr(target, *below)) {
+        unlinked.erase(*below);
+      } else {
+        unlinked.insert(*below);
+      }
+    }
     if (type == AE_IFREG) {
       summary.bytes += round_up(static_cast<std::uint64_t>(archive_entry_size(entry)), block);
     } else if (type == AE_IFDIR) {
@@ -238,6 +267,14 @@
   }
   if (r != ARCHIVE_EOF) throw std::runtime_error(reason());
   return summary;
+}
+
+}  // namespace
+
+ArchiveSummary summarize_archive(const std::string& archive, const std::string& top,
+                                 std::uint64_t block) {
+  std::set<std::string> unlinked;
+  return read_archive(archive, top, block, unlinked);
 }
 
 EnvImport::EnvImport(const std::vector<std::string>& args) {
@@ -279,11 +316,12 @@
   const std::string archive = std::filesystem::absolute(path).string();
   const std::string shown_dir = files::dirname(root_).empty() ? "." : files::dirname(root_);
 
-  // What the extraction would take, known before it writes anything.
+  // What the extraction would take and the root's layout, known before it writes anything.
+  std::set<std::string> unlinked;
   const Space before = free_space(shown_dir);
   ArchiveSummary summary;
   try {
-    summary = summarize_archive(archive, stem_, before.block);
+    summary = read_archive(archive, stem_, before.block, unlinked);
   } catch (const std::exception& e) {
     refuse("压缩包解包失败: " + path + ": " + e.what(), path);
   }
@@ -297,6 +335,11 @@
             (before.inodes == UINT64_MAX ? "" : " (" + std::to_string(before.inodes) + " 个文件)") +
             " 可用",
         path, INSUFFICIENT_SPACE);
+  }
+
+  // A layout that the check below would refuse anyway is not worth the extraction.
+  for (const char* name : kMergedNames) {
+    if (unlinked.contains(name)) refuse_unmerged(stem_, name, path);
   }
 
   // Extracted in a staging directory of its own, not in the save directory: a member such as
@@ -364,13 +407,8 @@
   if (::lstat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     refuse("压缩包中没有目录 " + stem_ + "/", path);
   }
-  if (auto entry = unmerged_entry(top)) {
-    refuse("根目录不是 merged-usr 布局: " + stem_ + "/" + *entry + " 不是指向 usr/" + *entry +
-               " 的链接, 容器中看不到其中的文件。请先转换该根目录再打包: 在其中安装 usrmerge "
-               "(chroot <根目录> apt-get install usrmerge), 或在其中运行 "
-               "/usr/lib/usrmerge/convert-usrmerge",
-           path);
-  }
+  // Again on the tree itself: tar makes a bin/ that only its content's names imply.
+  if (auto entry = unmerged_entry(top)) refuse_unmerged(stem_, *entry, path);
   // The archive's own mode for its top directory would open the root to every user.
   files::make_private_dir(top);
   if (::renameat2(AT_FDCWD, top.c_str(), AT_FDCWD, root_.c_str(), RENAME_NOREPLACE) != 0) {
